A global hotkey is tied to the key positions that carried its symbol when it was registered. If the user then switches the keyboard layout or remaps keys, the hotkey stays on the old physical key, and pressing the key now labelled with the symbol does nothing until the hotkey is registered again. Registered hotkeys should follow keymap changes while the program runs, including a NumLock that moves to another modifier. If the new combination is held by another program or the symbol is missing, that hotkey should stay inactive and be tried again at the next keymap change or registration.

Register turns the key into a keysym, asks xcb_key_symbols_get_keycode which keycodes carry it, and grabs exactly those keycodes on the root window. The resulting Grab keeps the keycodes and the modifier mask, but not the keysym. After that, nothing in the event filter reacts to a change of the keymap: once deferReload has had its turn, any event that is not XCB_KEY_PRESS makes the filter return false. The grab is therefore a snapshot of one layout.

X grabs work on keycodes, which name physical positions, while the user thinks in symbols. When the layout changes, the server keeps the passive grab on the old keycode, because it knows nothing about the symbol behind it. NumLock has the same problem. Register reads its modifier bit once into numLock and grabs the lock combinations with it, so if NumLock moves to another modifier, the grabs for that lock no longer match.

Take Control plus A, which is virtual key 0x41 and keysym 0x61. On a US layout that symbol sits on keycode 38, so Register grabs keycode 38 with mask 4. The user then switches to a French layout, where the symbol sits on keycode 24. With the present lines keycodes still holds 38: pressing the key labelled A does nothing for us, and Control plus Q, now on keycode 38, fires the hotkey. With the new lines the grab on 38 is released and keycode 24 is grabbed instead.

The first thing to add is the keysym itself, stored as sym in Grab, because the keycodes cannot be worked out again without it. I store the keysym rather than the virtual-key code, since Register has already translated and checked it. The translation does not depend on the layout, so doing it again on every change would gain nothing.

The next question is how to learn of a change. Plain X sends MappingNotify to every client, but a client that has selected XKB events gets NewKeyboardNotify or MapNotify in its place, and the toolkit probably selects those. changesKeymap therefore accepts both families. For MappingNotify it ignores only the pointer request, which concerns mouse buttons. For XKB it compares the event code with xkbEvent and accepts subtypes 0 and 1. If xkbEvent is 0, the XKB branch is never taken.

The check goes after deferReload and not before it. That function presumably sends the notice of a new keyboard back to our own connection, so that keys queued behind it are handled first. If I queried the keymap before that call, I would put round trips back in front of the key. An event it swallows returns true before my check runs. The returned copy carries the 0x80 bit, and since changesKeymap masks with 0x7f, the grabs are updated when that copy arrives.

The filter must not swallow the notice, because the toolkit needs it for its own keymap. After followKeymap the event falls through to the key press test, fails it and returns false as it does today. I do not have to wait for the toolkit to process the notice first, because a fresh xcb_key_symbols_alloc reads the mapping directly from the server.

A notice does not always mean that our keys have moved. Changing between two keyboards with the same layout also produces one. So followKeymap first works out the new keycodes for every hotkey and the new NumLock bit, compares them with what is held, and returns if all are equal. In that case the cost is reading the two mappings, and no grab is dropped even for a moment.

When something has moved, the order matters. Suppose Control plus A and Control plus Q are both registered, on keycodes 38 and 24, and the French layout swaps them. If I handled the hotkeys one at a time, the first would release 38 and grab 24, and the second would then release 24 as its own old key and destroy the grab just made. So all old grabs are released first, then numLock takes its new value, and only then are the new ones made. The releases need the old NumLock bit, because lockVariants() presumably derives its masks from numLock.

I considered releasing only the hotkeys that moved, which would save some requests. But two symbols can share a keycode in one layout and be separate in another, so releasing one hotkey could also remove the grab of another that stayed where it was. Releasing and grabbing everything avoids that bookkeeping. The price is a short moment in which a press reaches the focused window, and it occurs only while grabs are being redone.

A grab can fail after a layout change, because another client may hold the new combination. The rule in Register is all or nothing: if any part is taken, every part is released. I keep that rule in grabKeys, which now stops at the first refusal instead of trying the remaining variants. Releasing variants that were never grabbed is harmless, so Register still reports Taken for the same situations. In followKeymap there is no caller to tell, so the hotkey keeps its entry with empty keycodes.

An entry with empty keycodes is also what a symbol missing from the new layout gives. It matches no key press, because it has no keycode to compare, and Unregister finds nothing to release for it. A later keymap notice looks the symbol up again. For a combination that was refused, the comparison then finds a difference, since the symbol has keycodes and the entry has none, so the grab is retried. That retry also redoes the other grabs, which I accept for such a rare state.

Register has to use the same path. It can run after the mapping has changed but before the notice is read, and today it would overwrite numLock while older grabs still use the old bit. Calling followKeymap in place of that assignment brings the other hotkeys up to date together with numLock. The later notice then finds nothing to do. Unregister for the given id has already run by then, so the hotkey being replaced is not grabbed again. Unregister itself now shares ungrabKeys with the other two paths.

The existing unit tests run without a display, where Register returns NoDisplay and Unregister has nothing to do, and both stay so. A test for the new behaviour needs an X server. It should register Control plus A, change the mapping so that the symbol moves, and check that the new keycode fires and the old one does not. A second case should swap two registered keys and check that both fire. A third should have another client hold the new combination, release it and change the mapping again, after which the hotkey must work.

@@ -127,7 +127,8 @@
 {
     struct Grab
     {
-        std::vector<xcb_keycode_t> keycodes;
+        std::uint32_t sym = 0;
+        std::vector<xcb_keycode_t> keycodes; // empty while the keymap offers no free key
         std::uint16_t mask = 0;
     };
 
@@ -153,6 +154,12 @@
         if (type != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         if (deferReload(ev)) return true;
+        if (!grabs.empty() && changesKeymap(ev)) {
+            if (xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn)) {
+                followKeymap(syms);
+                xcb_key_symbols_free(syms);
+            }
+        }
         if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
         if (kp->event != root) return false;
@@ -219,6 +226,78 @@
         free(numCodes);
         return mask;
     }
+
+    static std::vector<xcb_keycode_t> findKeycodes(xcb_key_symbols_t* syms, std::uint32_t sym)
+    {
+        std::vector<xcb_keycode_t> found;
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym)) {
+            for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
+                found.push_back(*c);
+            free(codes);
+        }
+        return found;
+    }
+
+    void ungrabKeys(const Grab& g) const
+    {
+        for (xcb_keycode_t kc : g.keycodes)
+            for (std::uint16_t lock : lockVariants())
+                xcb_ungrab_key(conn, kc, root, std::uint16_t(g.mask | lock));
+        xcb_flush(conn);
+    }
+
+    // Grabs all of the combination or none of it.
+    bool grabKeys(const Grab& g) const
+    {
+        for (xcb_keycode_t kc : g.keycodes) {
+            for (std::uint16_t lock : lockVariants()) {
+                xcb_void_cookie_t c =
+                    xcb_grab_key_checked(conn, 1, root, std::uint16_t(g.mask | lock), kc,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                if (xcb_generic_error_t* e = xcb_request_check(conn, c)) {
+                    free(e); // BadAccess: another client holds this combination
+                    ungrabKeys(g);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The server announces a new keymap by the core event, or by the XKB ones to a client that
+    // selected those.
+    bool changesKeymap(const xcb_generic_event_t* ev) const
+    {
+        constexpr std::uint8_t kMapNotify = 1; // NewKeyboardNotify is 0
+        const int type = ev->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mn = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+            return mn->request != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent && type == xkbEvent && ev->pad0 <= kMapNotify;
+    }
+
+    // Moves the grabs to the keycodes and the NumLock bit of the keymap in syms. A hotkey whose
+    // key is missing or taken there keeps its entry without keycodes, to be tried again.
+    void followKeymap(xcb_key_symbols_t* syms)
+    {
+        const std::uint16_t newNumLock = findNumLockMask(syms);
+        bool moved = newNumLock != numLock;
+        std::map<int, std::vector<xcb_keycode_t>> codes;
+        for (const auto& [id, g] : grabs) {
+            codes[id] = findKeycodes(syms, g.sym);
+            moved = moved || codes[id] != g.keycodes;
+        }
+        if (!moved) return;
+        // All old grabs go before any new one: two hotkeys may have swapped keycodes.
+        for (const auto& entry : grabs)
+            ungrabKeys(entry.second);
+        numLock = newNumLock;
+        for (auto& [id, g] : grabs) {
+            g.keycodes = std::move(codes[id]);
+            if (!grabKeys(g)) g.keycodes.clear();
+        }
+    }
 };
 
 GlobalHotkey::GlobalHotkey(std::function<void(int)> onHotkey) : d_(std::make_unique<Impl>())
@@ -253,36 +332,15 @@
 
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(d_->conn);
     if (!syms) return Result::NoDisplay;
-    d_->numLock = d_->findNumLockMask(syms);
+    d_->followKeymap(syms); // sets numLock, and keeps the other hotkeys in step with it
     Impl::Grab grab;
+    grab.sym = *sym;
     grab.mask = ModifiersToXMask(mods);
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, *sym)) {
-        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
-            grab.keycodes.push_back(*c);
-        free(codes);
-    }
+    grab.keycodes = Impl::findKeycodes(syms, *sym);
     xcb_key_symbols_free(syms);
     if (grab.keycodes.empty()) return Result::NoSuchKey;
 
-    bool taken = false;
-    for (xcb_keycode_t kc : grab.keycodes) {
-        for (std::uint16_t lock : d_->lockVariants()) {
-            xcb_void_cookie_t c =
-                xcb_grab_key_checked(d_->conn, 1, d_->root, std::uint16_t(grab.mask | lock), kc,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* e = xcb_request_check(d_->conn, c)) {
-                taken = true; // BadAccess: another client holds this combination
-                free(e);
-            }
-        }
-    }
-    if (taken) {
-        for (xcb_keycode_t kc : grab.keycodes)
-            for (std::uint16_t lock : d_->lockVariants())
-                xcb_ungrab_key(d_->conn, kc, d_->root, std::uint16_t(grab.mask | lock));
-        xcb_flush(d_->conn);
-        return Result::Taken;
-    }
+    if (!d_->grabKeys(grab)) return Result::Taken;
     d_->grabs[id] = std::move(grab);
     d_->prepareDeferral();
     if (!d_->filterInstalled) {
@@ -297,12 +355,7 @@
 {
     auto it = d_->grabs.find(id);
     if (it == d_->grabs.end()) return;
-    if (d_->conn) {
-        for (xcb_keycode_t kc : it->second.keycodes)
-            for (std::uint16_t lock : d_->lockVariants())
-                xcb_ungrab_key(d_->conn, kc, d_->root, std::uint16_t(it->second.mask | lock));
-        xcb_flush(d_->conn);
-    }
+    if (d_->conn) d_->ungrabKeys(it->second);
     d_->grabs.erase(it);
 }
 
